The checks for searches that take a starting point or a range are thin. `findOneOf` is compared with its plain rule on random text only from the beginning, so long lists of characters are not tried from a later start. In random text, an answer of `findString` only has to lie inside the string, so a wrong match passes. Please check the exact answers: `findOneOf` from later starts, also past the end, and `findString` in both directions, with and without wrapping, and for ASCII text also without regard to case. A misplaced match should then fail.

The test with random lists calls `findOneOf(string, characters, noCase)`, the overload without a start. It computes `found` with `std::ranges::find_if` over the whole text and compares the two. That is a good oracle, but it says nothing about the overload that takes `startAt`. The fixed cases on "xÄb" do use that overload, once with start 2 and `true`, and once with start 3 and `false`, where nothing is found. So no fixed case there has a case-sensitive search that begins later and still finds something, and the random lists do not reach the overload at all.

The gap for `findString` is wider. In the loop over `trimmed`, it is called for "a" with `false`, `FindDirection::kBackward` and `true`, and the only demand is `ASSERT_LE` on the sum of location and length. That proves the answer is in bounds, not that it is the right one. Take the text "ba.a" and the range {0, 2}. The last "a" in that range is at 1, so {1, 1} is correct, but an answer of {3, 1} also satisfies the bound, because 3 + 1 is not above 4.

The contract is precise enough to write down a second time. `findString` gives the first or last occurrence in the range after cutting it to the string, then searches the whole string in the same direction if it found nothing and `wrap` is set, and otherwise answers {NSNotFound, 0}. With `std::u16string_view` that is a `substr` followed by `find` or `rfind`, and a second pass over the whole text for wrapping. I write this as `plainFind`, before the first test, so that it is available to the tests that follow.

I could add more rows to the table whose expectations are compared as `c.expected`. Those rows stay useful because a person can read them, but each one covers a single combination of direction, case, wrapping and range. Mistakes in this kind of search tend to sit where a match touches the end of a range or overlaps another match, and an oracle reaches those places without my having to guess them. I therefore leave the table as it is and put the comparison beside it.

Both users of the oracle need the same four calls, two directions times two values of `wrap`, so `expectPlainFinds` holds these loops. It uses `EXPECT_EQ` and prints the text, the location and the length, because the failing combination would be hard to identify from two ranges alone. A badly broken search would then report many failures, which I accept in exchange for a helper that callers can use without checking for a fatal failure.

Case needs care. Without regard to case, the platform's search folds whole characters, so "SS" can match a single ß, whereas `toUpper` maps one unit to one unit. Uppercasing both sides is thus a valid oracle only for ASCII. For that reason the random text, which contains other characters, is compared with `caseSensitive` set to true, and the comparison without case is confined to texts made of "a", "A" and "b". The existing in-bounds check, which does ignore case on random text, keeps its place.

On the random text "ba.a" with the range {2, 1}, which covers only the full stop, the new comparison expects {NSNotFound, 0} without wrapping, {1, 1} when a forward search wraps, and {3, 1} when a backward one does. For the range {0, 2} it expects {1, 1} in all four calls, so the wrong {3, 1} from before now fails.

The ASCII texts can be enumerated instead of drawn at random. Five units out of three letters give 243 texts, and locations and lengths from 0 to 6 include empty ranges, ranges past the end and ranges that get cut. The substrings are "b", "aa" and "aba", and the last two can overlap themselves. In "ababa" over the full range, "aba" must be found at {0, 3} forward and at {2, 3} backward. The total is about 286,000 short searches, which should be cheap enough for a unit test.

For `findOneOf` I reuse `isListed` and start at half the text, at its end and one past it. The oracle has to clamp the start before forming an iterator, since `text.begin()` plus a number above the size is not valid, while the function itself gets the unclamped value. Three starts are enough here: trying each position of texts this long would multiply the work without exercising another rule.

The fixed cases on "xÄb" gain three lines that can be read without an oracle. Searching for "xb" from 1 must skip the "x" at 0 and answer 2, searching for "X" from 1 without regard to case must find nothing, and start 4, one past the end, must find nothing either. The comment above them mentions only a start at the end, so I extend it to cover these cases.

@@ -25,6 +25,35 @@
   const unichar upper = toUpper(character);
   if (upper == toLower(character)) return unit == character;
   return (caseInsensitive ? toUpper(unit) : unit) == upper;
+}
+
+/// The rule of `findString` for text that is compared unit by unit, written down plainly. `find` must not be
+/// empty.
+NSRange plainFind(std::u16string_view text, std::u16string_view find, NSRange range, FindDirection direction,
+                  bool wrap) {
+  const std::size_t begin = std::min<std::size_t>(range.location, text.size());
+  const std::u16string_view part = text.substr(begin, range.length);
+  const std::size_t found = direction == FindDirection::kBackward ? part.rfind(find) : part.find(find);
+  if (found != std::u16string_view::npos)
+    return {static_cast<std::uint32_t>(begin + found), static_cast<std::uint32_t>(find.size())};
+  return wrap ? plainFind(text, find, {0, NSNotFound}, direction, false) : kNowhere;
+}
+
+/// Expects the answers of `plainFind` in both directions, with and without wrapping. Without regard to case,
+/// both strings must be ASCII, where folding unit by unit is the whole rule.
+void expectPlainFinds(const NSString &string, const NSString &find, NSRange range, bool caseSensitive) {
+  std::u16string text(string.view()), units(find.view());
+  if (!caseSensitive) {
+    for (unichar &unit : text) unit = toUpper(unit);
+    for (unichar &unit : units) unit = toUpper(unit);
+  }
+  for (const FindDirection direction : {FindDirection::kForward, FindDirection::kBackward}) {
+    for (const bool wrap : {false, true}) {
+      EXPECT_EQ(findString(string, find, range, caseSensitive, direction, wrap),
+                plainFind(text, units, range, direction, wrap))
+          << string.UTF8String() << " at " << range.location << ", " << range.length;
+    }
+  }
 }
 
 // The oracle scans from start to the end, so findLastCharacter's start is a lower bound: only
@@ -75,13 +104,17 @@
 }
 
 // In "xÄb", the case-sensitive search finds only 'b' at 2, while the case-insensitive one matches
-// the Ä at 1. Unlike findCharacter, a case-sensitive list compares units exactly. A start at the
-// end, an empty or null list, or a null string finds nothing.
+// the Ä at 1. Unlike findCharacter, a case-sensitive list compares units exactly. Units in front of
+// the start do not count. A start at the end or past it, an empty or null list, or a null string
+// finds nothing.
 TEST(FindOneOf, AnswersTheFirstPosition) {
   const NSString string = exactString(u"x\u00c4b");
   EXPECT_EQ(findOneOf(string, u"b\u00e4"_ns), 2u);
   EXPECT_EQ(findOneOf(string, u"b\u00e4"_ns, true), 1u);
   EXPECT_EQ(findOneOf(string, u"B\u00e4"_ns, 2, true), 2u);
+  EXPECT_EQ(findOneOf(string, u"xb"_ns, 1, false), 2u);
+  EXPECT_EQ(findOneOf(string, u"X"_ns, 1, true), NSNotFound);
+  EXPECT_EQ(findOneOf(string, u"b"_ns, 4, false), NSNotFound);
   EXPECT_EQ(findOneOf(string, u"b"_ns, 3, false), NSNotFound);
   EXPECT_EQ(findOneOf(string, u""_ns), NSNotFound);
   EXPECT_EQ(findOneOf(string, NSString()), NSNotFound);
@@ -107,6 +140,14 @@
       // The index of the first listed unit, or the text size when none is.
       const auto found = static_cast<std::uint32_t>(std::ranges::find_if(text, isListed) - text.begin());
       ASSERT_EQ(findOneOf(string, characters, noCase), found < text.size() ? found : NSNotFound);
+      // The same from later starts, the last of them one past the end.
+      for (const std::size_t start : {text.size() / 2, text.size(), text.size() + 1}) {
+        const auto from = text.begin() + static_cast<std::ptrdiff_t>(std::min(start, text.size()));
+        const auto next =
+            static_cast<std::uint32_t>(std::ranges::find_if(from, text.end(), isListed) - text.begin());
+        ASSERT_EQ(findOneOf(string, characters, static_cast<std::uint32_t>(start), noCase),
+                  next < text.size() ? next : NSNotFound);
+      }
       // Only findOneOf takes a case flag here; containment and removal are checked in the
       // case-sensitive round.
       if (noCase) continue;
@@ -143,6 +184,8 @@
             ASSERT_LE(std::uint64_t{trimmed.location} + trimmed.length, length);
           }
         }
+        // The samples are not all ASCII, so the exact answers are compared with regard to case.
+        expectPlainFinds(string, u"a"_ns, range, true);
         ASSERT_EQ(stringByTrimmingSpacesInRange(string, range, true).view(),
                   stringByTrimmingSpacesAndFeeds(part, true).view());
         // part.length() is the clamped length, so the compare holds exactly when the location is
@@ -360,5 +403,25 @@
     EXPECT_EQ(findString(string, c.find, c.range, c.caseSensitive, c.direction, c.wrap), c.expected);
 }
 
+// All texts of five units out of "aAb", in ranges whose location and length run from 0 to one past
+// the length of the text. "aa" and "aba" can overlap themselves, so the first and the last match may
+// share units.
+TEST(TextFinding, AgreesWithThePlainRuleInEveryRange) {
+  for (int number = 0; number < 243; ++number) {
+    // The digits of the number in base 3 choose the units.
+    std::u16string text;
+    for (int rest = number; text.size() < 5; rest /= 3) text += u"aAb"[rest % 3];
+    const NSString string = exactString(text);
+    for (const NSString &find : {u"b"_ns, u"aa"_ns, u"aba"_ns}) {
+      for (std::uint32_t location = 0; location <= 6; ++location) {
+        for (std::uint32_t count = 0; count <= 6; ++count) {
+          for (const bool caseSensitive : {false, true})
+            expectPlainFinds(string, find, {location, count}, caseSensitive);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbo
